If loading the configuration dialog stops on an error, as a failing step causes in development mode, the dialog keeps behaving as if the load were still running. The model, rig and interface handlers then ignore whatever the user picks for as long as that dialog exists. Once the load has ended, whether normally or with an error, those handlers should respond again. A load that completes should behave as it does now.

Form_Load assigns true to FormLoading near its start and false as its last statement, after LoadXtalCap. The handlers for the model, rig and interface do nothing while the flag is set, which is right during the load, because otherwise cboSDRModel_Click would replace the live values with the picked model's stored ones. The weakness is that the reset depends on control reaching the last statement. With its default Skip setting, which Form_Load uses, ErrorPolicy::Steps only skips a VBError outside development mode. In development mode RunStep calls the step without a try block, so the error leaves Form_Load and the reset is never executed. Calls made directly, such as PlaceWindow and LoadXtalCap, have no step around them here, so an exception escaping from one of them would have the same effect in either mode.

The consequence outlasts the error. The dialog is owned by the main window and is loaded once, and frmConfig.cpp calls Form_Load only under `if (!loaded)`. A second opening probably finds the existing dialog and does not load it again, although how `loaded` is worked out still has to be checked. In that case nothing clears the flag, and the user sees lists and options that accept a selection but have no effect.

I want the reset tied to the scope of Form_Load instead of to its last line. A small class in the anonymous namespace can take a reference to the flag, set it in the constructor and clear it in the destructor. A try/catch around the body that clears the flag and rethrows would also work, but it would indent a long function and keep two separate resets. Catching the error for good would be wrong, because development mode is meant to report it. The class is not copyable, since a copy going out of scope early would clear the flag in the middle of the load.

As an example, suppose the step that sets lblAbout throws a VBError in development mode. Under the present lines FormLoading is already true at that point, the exception leaves the function, and the flag stays true. With the scoped object the exception still reaches the caller unchanged, but FormLoading is false by the time it arrives. If no step fails, the flag is true from the same point as before and false when Form_Load returns. LoadXtalCap still runs with the flag set, and no other work follows it, so moving the reset to the closing brace changes nothing there.

PublicVars.ConfigOpen should stay as it is, because the destructor of frmConfig clears it and the dialog still exists after a failed load. Controls that the interrupted load did not reach also remain unfilled; this change only concerns the flag. A test should turn on development mode, make one step fail, and check both that the error propagates and that FormLoading is false afterwards. A second check should confirm that the flag is false after a normal load.

@@ -46,14 +46,30 @@
     return *soundCard;
 }
 
+// Holds the loading flag true for the length of the load and clears it however the load ends. In
+// development mode a failing step's error leaves Form_Load while the dialog lives on; a flag left
+// set would keep the model, rig and interface handlers idle from then on.
+class LoadingFlag {
+public:
+    explicit LoadingFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingFlag() { flag_ = false; }
+    // A copy that ended early would clear the flag in the middle of the load.
+    LoadingFlag(const LoadingFlag&) = delete;
+    LoadingFlag& operator=(const LoadingFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 void frmConfig::Form_Load() {
     const ErrorPolicy::Steps steps(Where);
     PublicVars.ConfigOpen = true;
     // Must be set before the lists are selected: cboSDRModel_Click would otherwise put the picked
-    // model's stored settings over the live values that the load shows.
-    FormLoading = true;
+    // model's stored settings over the live values that the load shows. Cleared when this function
+    // is left, by its end or by an error.
+    const LoadingFlag loading(FormLoading);
     setWindowTitle(App::Title() + QStringLiteral(" - Configuration"));
     steps.Run([&] { lblAbout->setText(AboutText::Text(AboutText::OfThisProgram())); });
     PlaceWindow();
@@ -199,8 +215,8 @@
         *sldAmpBalance, [] { return PublicVars.SoundcardCorrectionAmpBalance * 10000; }, [this] { sldAmpBalance_Change(); });
 
     LoadXtalCap();
-    // From here the handlers that test the flag treat a selection as the user's.
-    FormLoading = false;
+    // The loading flag is cleared as this scope ends; from then on the handlers that test it treat
+    // a selection as the user's.
 }
 
 // Sets the slider silently, then runs its handler once. Relying on the signal would skip the
